The SFTP packet fuzz target only compares the packet reader with itself. It reads a stream once whole and once in pieces, and asks that both readings agree. A reader that misreads the length field, drops a packet or misses an oversized length in the same way both times passes. We want every input's packets held to what the stream's own length fields say: the right packets, each handed out once its last byte has arrived, a bad length refused promptly and reported correctly, and the right number of bytes left waiting at the end.

LLVMFuzzerTestOneInput calls read twice on the same stream, once with a piece as large as the stream and once with a piece of 1 to 64 bytes. It then compares failed, packets and decoded between the two outcomes. That is a good test of independence from splitting, but it says nothing about whether either reading is right. Inside read, the checks on a packet and on a failure are bounds and consistency checks, such as body.size() staying below MaxPacketLength and pending() being 0 after an error. None of them refers to the bytes of the stream.

The gap shows with a small input. Take a first byte of 0x00, so that piece is 1, followed by the stream 00 00 00 01 05. This is one packet of length 1, with type 5 and an empty body. Suppose the reader took the length in the wrong byte order. It would see 16777216, which is above the 4 * 1024 * 1024 of MaxPacketLength, and return Error in both readings. Both outcomes then have failed set and no packets, so the present comparisons all hold. With the stream's own framing at hand, failed is false for this input and there is one frame ending at offset 5, so the first Error breaks a check.

The second example is a bad length. A first byte of 0x02 gives a piece of 3, and the stream 00 40 00 01 announces 4194305 bytes, one more than the limit. A reader that waited for the data instead of refusing it would return NeedMore in both readings, with 4 bytes pending, and today that passes. The framing marks this stream as failed with faultyLength 4194305 and end 4. A correct reader must fail on the second piece, which starts at position 3, and must report that number through faultyLength().

So the target needs a second opinion on the framing, and it should be as simple as possible. A function named cut walks the complete stream by offset. It reads four bytes in big-endian order, stops at a length of 0 or above MaxPacketLength, stops when fewer bytes follow than announced, and otherwise records the frame. It has no buffer and no state between calls, which is where an incremental reader is most likely to go wrong. It therefore shares little with the reader beyond the format and the limit. For the conversion I use qFromBigEndian from QtEndian, because it accepts unaligned memory and avoids sign trouble with char.

I considered adding a third reading with another piece size, but that would only repeat the self-comparison. I also considered a handful of fixed streams with known packets. Those would pin a few cases, while the fuzzer's strength is that the property is checked on every input it invents. The comparisons between whole and pieces stay, because decoded is still compared only there, and the other two cost almost nothing.

I make the comparison inside read rather than on the finished Outcome, because position and piece are known there. That lets me check timing as well as content. A packet must come out with the piece that contains its last byte, so its end lies after position and no further than position + piece. The same test applies to the faulty length, using the offset just after its four bytes. The reader promises to refuse such a packet as soon as its length is there, so failing a piece later is a real fault. The bound also holds for a shorter last piece, because end never exceeds the size of the stream.

Three checks after the loop cover what the loop cannot notice by itself. If the reader never reports an error that the framing expects, failed differs. If it withholds the last packets, the counts differ. If it has not failed, pending() must equal stream.size() minus the end of the last whole packet. That count includes the length field of an unfinished packet, since pending() covers all bytes received and not yet handed out. After a failure the existing check already wants 0, so the last condition leaves that case out.

The edge cases work out. For an empty stream the loop does not run, the framing has no frames, and pending() is 0 on both sides. A packet of length 1 has an empty body, and sliced(1) on its single byte gives an empty view to compare with. A length of exactly MaxPacketLength is accepted by cut, which agrees with the existing check that the body, without its type byte, is smaller than that limit.

Frames hold views into the stream instead of copies. This is safe because the fuzzer's data outlives both readings, and it keeps the cost to one extra pass per input. The framing is computed once and passed to both calls of read. The comment at the top of the file should also state the stronger property, because it currently promises only the same packets however the stream is split.

@@ -1,12 +1,14 @@
 // The SFTP packet reader and reply decoder: whatever a server sends, they
-// never read out of bounds, keep their limits, cut the same packets out of
-// the stream however it is split, and decode each the same way.
+// never read out of bounds, keep their limits, cut out of the stream the
+// packets its length fields announce, however it is split, and decode each
+// the same way.
 
 #include "FuzzCheck.h"
 #include "sftp/SftpPacketReader.h"
 #include "sftp/SftpReply.h"
 
 #include <QList>
+#include <QtEndian>
 #include <cstdint>
 
 namespace {
@@ -44,7 +46,45 @@
     return "unreadable";
 }
 
-Outcome read(QByteArrayView stream, qsizetype piece)
+// One packet's place in the stream.
+struct Frame
+{
+    QByteArrayView bytes; // type byte + body
+    qsizetype end = 0;    // offset just after its last byte
+};
+
+// What the length fields of a stream say the reader must make of it.
+struct Framing
+{
+    QList<Frame> frames;
+    bool failed = false; // a length of 0 or above the limit was met
+    quint32 faultyLength = 0;
+    qsizetype end = 0; // just after the last whole packet or the faulty length
+};
+
+// Cuts the complete stream by offsets alone, with no buffer and no pieces:
+// the measure the reader is held to.
+Framing cut(QByteArrayView stream)
+{
+    Framing framing;
+    while (stream.size() - framing.end >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(stream.data() + framing.end);
+        const qsizetype start = framing.end + 4;
+        if (length == 0 || length > SftpPacketReader::MaxPacketLength) {
+            framing.failed = true;
+            framing.faultyLength = length;
+            framing.end = start;
+            break;
+        }
+        if (stream.size() - start < qsizetype(length))
+            break;
+        framing.end = start + qsizetype(length);
+        framing.frames.append(Frame{stream.sliced(start, qsizetype(length)), framing.end});
+    }
+    return framing;
+}
+
+Outcome read(QByteArrayView stream, qsizetype piece, const Framing &framing)
 {
     SftpPacketReader reader;
     Outcome outcome;
@@ -54,18 +94,32 @@
         SftpPacketReader::Status status;
         while ((status = reader.next(packet)) == SftpPacketReader::Status::Packet) {
             FUZZ_CHECK(packet.body.size() < qsizetype(SftpPacketReader::MaxPacketLength));
+            // The next packet of the stream, with the piece that completed it.
+            const qsizetype index = outcome.packets.size();
+            FUZZ_CHECK(index < framing.frames.size());
+            const Frame &frame = framing.frames.at(index);
+            FUZZ_CHECK(packet.type == quint8(frame.bytes.front()));
+            FUZZ_CHECK(packet.body == frame.bytes.sliced(1));
+            FUZZ_CHECK(position < frame.end && frame.end <= position + piece);
             outcome.packets.append(char(packet.type) + packet.body.toByteArray());
             outcome.decoded.append(summary(packet));
         }
         if (status == SftpPacketReader::Status::Error) {
             FUZZ_CHECK(reader.failed() && reader.pending() == 0);
             FUZZ_CHECK(reader.next(packet) == SftpPacketReader::Status::Error);
+            // Refused with the piece that completed the faulty length.
+            FUZZ_CHECK(framing.failed && reader.faultyLength() == framing.faultyLength);
+            FUZZ_CHECK(position < framing.end && framing.end <= position + piece);
             outcome.failed = true;
         }
         // What waits for the rest of its packet is one packet's beginning.
         FUZZ_CHECK(outcome.failed ||
                    reader.pending() <= qsizetype(SftpPacketReader::MaxPacketLength) + 4 + piece);
     }
+    // No fault missed, no packet kept back, no byte of an unfinished one lost.
+    FUZZ_CHECK(outcome.failed == framing.failed);
+    FUZZ_CHECK(outcome.packets.size() == framing.frames.size());
+    FUZZ_CHECK(outcome.failed || reader.pending() == stream.size() - framing.end);
     return outcome;
 }
 
@@ -78,8 +132,9 @@
     // The first byte says how the stream is cut into pieces.
     const qsizetype piece = data[0] % 64 + 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const Outcome whole = read(stream, qMax<qsizetype>(1, stream.size()));
-    const Outcome pieces = read(stream, piece);
+    const Framing framing = cut(stream);
+    const Outcome whole = read(stream, qMax<qsizetype>(1, stream.size()), framing);
+    const Outcome pieces = read(stream, piece, framing);
     FUZZ_CHECK(whole.failed == pieces.failed);
     FUZZ_CHECK(whole.packets == pieces.packets);
     FUZZ_CHECK(whole.decoded == pieces.decoded);
